The AutoFirmaLocate test depends on the shell it runs in. Anyone who has exported TINDRA_AUTOFIRMA_JAR or TINDRA_AUTOFIRMA_JAVA, which developers with their own installation are invited to do, gets failures although the program is right. The test also deletes TINDRA_AUTOFIRMA_JAR when it finishes, so the caller's value is lost for whatever runs later in the same process. The test should give the same result whatever those two variables hold, and leave both as it found them. The Java variable, so far unchecked, should also be shown to win over the settings.

The part of TakesTheFirstUsableInstallation that checks AutoFirma::candidates starts by filling a Defaults with a jar and a java, and then expects list[0] to hold exactly those two paths. That expectation is only right when neither jarVariable nor javaVariable is set, because the program reads the environment before the settings. Nothing in these lines makes sure of that, so the test silently assumes a clean shell.

Take a developer who has exported TINDRA_AUTOFIRMA_JAVA as /opt/jdk/bin/java. Today candidates(defaults) gives a first candidate whose java is /opt/jdk/bin/java, while the test expects dir / "java", so it fails. The later check with the empty defaults fails as well, because it expects AutoFirma::systemJava. Once the variable is absent for the duration of these checks, the first gives dir / "java" and the second gives systemJava, whatever the shell exported.

The jar variable has a second problem. The test calls setenv with dir / "env.jar" and later unsetenv, which is only a correct restoration if the variable was absent before. If it was /opt/a.jar, the first check on list[0].jar fails, and after the unsetenv call the process has no value at all instead of /opt/a.jar. Any later code in the same process then sees a different environment from the one the caller gave it. An exception thrown by candidates between the two calls has the opposite effect, since unsetenv is skipped and the path into the temporary folder stays set.

Both problems have the same cause: the test assumes that process-wide state is clean at the start. So I want one small object that records a variable, gives it a value or removes it, and puts the recorded state back in its destructor. I call it ScopedVariable and keep it in the anonymous namespace beside the other helpers. The destructor also runs when a failed ASSERT returns from the test early or an exception unwinds it, which a hand-written restore at the end of the test would miss.

A simpler choice is to call unsetenv for both variables at the start of the test. That makes the expectations hold, but it still destroys the caller's values. Another choice is to skip the test when a variable is set, which loses the coverage precisely on the machines of people who have their own AutoFirma. A gtest fixture with SetUp and TearDown could save and restore, but the test also needs to set a variable for only a few lines, and nested scopes express that more directly than a fixture does.

The recorded state has to distinguish absent from empty, because getenv returns null in one case and an empty string in the other. An std::optional<std::string> holds that difference, and the same type serves as the constructor's argument, with std::nullopt meaning that the variable is to be absent. The recorded value must be a copy, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The name can stay a plain const char*, since jarVariable and javaVariable are constants with static storage.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. Nested objects for one variable are fine, because locals are destroyed in reverse order and the inner one puts back what the outer one set. I do not add any locking: changing the environment is unsafe beside other threads, but the present test already does so, and these checks start no thread themselves.

In TakesTheFirstUsableInstallation I hide both variables just before the Defaults is built. The checks above that point pass explicit lists to locate, so they need no protection. The two objects live until the test ends, which also covers the check with the empty defaults. The jar override then moves into its own block, and leaving the block makes the variable absent again, as the outer object had left it.

With that block in place, the java variable deserves the same treatment. The present lines set javaKey in the settings but never check that the environment wins over it, although the header states that environment variables come first for both. So a second block sets javaVariable to dir / "env-java" and expects the first candidate to pair that java with the jar of the settings. The jar block likewise checks that java still comes from the settings. The paths need not exist, because candidates only lists installations and it is locate that checks them.

After the two blocks I compare candidates(defaults) with the list obtained earlier. This shows that each override has ended and that the settings decide again. It covers the restoration from a set variable to an absent one, which is the only case that unsetenv handled correctly before.

The other direction needs a test of its own, since on most machines the variables are absent and a faulty restoration would go unnoticed. The new test sets both variables with an outer pair of objects, standing in for a caller's exports, and expects candidates over empty settings to start with that installation. Inside a block it hides the jar first, which leaves the exported java with packagedJars[0], and then the java, which leaves systemJava with packagedJars[0]. After the block the first candidate must be the exported installation again. With a plain unsetenv in place of the restoration, that last check would fail.

Reading the result through candidates rather than getenv keeps the test about what AutoFirma sees. Nothing in the program changes, and the existing expectations on list and on the empty defaults stay as they are. I also extend the comment above the locate test and the one at the top of the file, so that a reader who adds a check on candidates knows that the environment has to be held still first.

@@ -6,6 +6,8 @@
  * exits with a chosen status. The tests then read the recorded arguments back with split, and
  * decodeBase64 recovers the stamp image from the configuration. FakeRunner covers the case where
  * the process never starts. Both AutoFirmaEngine and the static AutoFirma::sign are driven.
+ * ScopedVariable keeps the environment variables that name an installation under the control of
+ * the tests that list candidates, and gives them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -130,6 +132,33 @@
                       const ProcessOptions&) override {
         throw ProcessLaunchError("No se ha podido iniciar el programa «java»: no existe.", ENOENT);
     }
+};
+
+// Holds an environment variable at `value`, or absent for nullopt, while the object lives. The
+// destructor puts back what was there before, also when a test returns early or throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // This is a copy because setenv and unsetenv may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Absent and empty are different states, and each is restored as it was.
+    std::optional<std::string> before_;
 };
 
 // A field target yields one signatureField line, and the placement's page and rect are not used.
@@ -365,7 +394,8 @@
 }
 
 // A candidate is usable only if its java is an executable file and its jar exists. A plain 0644
-// file, a missing jar and a directory given as java are all rejected.
+// file, a missing jar and a directory given as java are all rejected. The candidates are listed
+// with both AutoFirma variables absent, except in the blocks that set one.
 TEST(AutoFirmaLocate, TakesTheFirstUsableInstallation) {
     TempDir dir;
     writeFile(dir / "java", "#!/bin/sh\n");
@@ -382,6 +412,10 @@
     EXPECT_EQ(AutoFirma::locate({AutoFirma::Installation{dir.path(), dir / "a.jar"}}),
               std::nullopt);
 
+    // Whatever the caller exported must not reach the lists below.
+    ScopedVariable noJarVariable(AutoFirma::jarVariable, std::nullopt);
+    ScopedVariable noJavaVariable(AutoFirma::javaVariable, std::nullopt);
+
     // The environment comes before the settings, which come before the packaged paths.
     Defaults defaults(dir / "defaults.json");
     defaults.setString(AutoFirma::jarKey, (dir / "setting.jar").string());
@@ -392,14 +426,46 @@
     EXPECT_EQ(list[0].jar, dir / "setting.jar");
     EXPECT_EQ(list[0].java, dir / "java");
     EXPECT_EQ(list[1].jar, AutoFirma::packagedJars[0]);
-    ::setenv(AutoFirma::jarVariable, (dir / "env.jar").string().c_str(), 1);
-    // The environment variable replaces the jar of the first candidate.
-    EXPECT_EQ(AutoFirma::candidates(defaults)[0].jar, dir / "env.jar");
-    ::unsetenv(AutoFirma::jarVariable);
+    {
+        // The jar variable replaces the jar of the first candidate; java stays the settings' one.
+        ScopedVariable jar(AutoFirma::jarVariable, (dir / "env.jar").string());
+        EXPECT_EQ(AutoFirma::candidates(defaults)[0],
+                  (AutoFirma::Installation{dir / "java", dir / "env.jar"}));
+    }
+    {
+        // The java variable replaces the java, and the jar stays the settings' one.
+        ScopedVariable java(AutoFirma::javaVariable, (dir / "env-java").string());
+        EXPECT_EQ(AutoFirma::candidates(defaults)[0],
+                  (AutoFirma::Installation{dir / "env-java", dir / "setting.jar"}));
+    }
+    // Both variables are absent again, so the settings decide as before.
+    EXPECT_EQ(AutoFirma::candidates(defaults), list);
     // With no settings, the first candidate pairs the system java with the first packaged jar.
     Defaults empty(dir / "empty.json");
     EXPECT_EQ(AutoFirma::candidates(empty)[0],
               (AutoFirma::Installation{AutoFirma::systemJava, AutoFirma::packagedJars[0]}));
 }
 
+// The outer pair stands for variables exported by whoever runs the tests. With empty settings the
+// first candidate shows which of them the program sees.
+TEST(AutoFirmaLocate, ExportedVariablesAreHiddenAndPutBack) {
+    TempDir dir;
+    Defaults empty(dir / "empty.json");
+    const AutoFirma::Installation exported{dir / "exported-java", dir / "exported.jar"};
+    ScopedVariable outerJar(AutoFirma::jarVariable, exported.jar.string());
+    ScopedVariable outerJava(AutoFirma::javaVariable, exported.java.string());
+    EXPECT_EQ(AutoFirma::candidates(empty)[0], exported);
+    {
+        // Without the jar variable, the exported java goes with the first packaged jar.
+        ScopedVariable noJar(AutoFirma::jarVariable, std::nullopt);
+        EXPECT_EQ(AutoFirma::candidates(empty)[0],
+                  (AutoFirma::Installation{exported.java, AutoFirma::packagedJars[0]}));
+        ScopedVariable noJava(AutoFirma::javaVariable, std::nullopt);
+        EXPECT_EQ(AutoFirma::candidates(empty)[0],
+                  (AutoFirma::Installation{AutoFirma::systemJava, AutoFirma::packagedJars[0]}));
+    }
+    // Leaving the block restores both values rather than removing them.
+    EXPECT_EQ(AutoFirma::candidates(empty)[0], exported);
+}
+
 }  // namespace
